The join window shows how many bytes are joined and how full the bar is, but gives no hint of how fast the join runs or how long it still needs. For a large set of parts, the user cannot tell whether to wait or to cancel. Show the current speed and the estimated time left on a line under the bar, refreshed at a readable pace and following recent speed. Until there is enough to go on, show the values as unknown. While the cabinet is extracted, leave that line blank without the window changing height.

Today draw() gives the user the bar and one sentence in Label1, "已结合 Joined %1 of %2", filled in from byteSize(). Both describe the state at this moment. Nothing relates the bytes to time, so a join that needs twenty seconds and one that needs three hours look the same when they start. Cancel sits right beneath, and this window should help the user decide whether to press it.

The missing piece is memory. draw() receives joined, total and stoppable, and it knows the byte counts from those arguments alone. A speed needs at least two counts and the time between them, so something has to live from one call to the next. The class declaration lies in the header, which I want to leave alone because the public interface has no reason to change. I therefore keep the state in a widget that the dialog owns: a small QLabel subclass in the anonymous namespace, which holds its own clock and its recent counts.

This subclass, SpeedLabel, has no meta-object of its own, so findChild() cannot look it up by its type. The helper speedLabel() instead searches for a QLabel with the object name "lblSpeed" among the direct children and casts the result. The cast is safe because the constructor creates exactly that object under that name. Restricting the search to direct children also keeps it from descending into the labels that the Schedule bar has for its own text. A dynamic property on the dialog could hold the same data, but every call would then pack and unpack the samples through QVariant, which is clumsier.

The simplest estimate would be the average since the start: bytes so far divided by elapsed time. I decide against it because the parts may come from a cache at first and from a slow disk afterwards, and such an average would stay optimistic long after the speed has dropped. A sliding window reacts sooner. SpeedLabel keeps at most eleven samples taken at least half a second apart, so once the list is full the speed covers roughly the last five seconds when calls come often.

The half-second spacing serves a second purpose. showProgress() runs as the join copies, and a number that changed on each call would be unreadable. With the throttle, the text changes at most about twice a second, and calls in between cost only a clock reading and a few comparisons. Label1 and the bar still follow each call as they do now.

Until the samples span a full second, the line reads "速度 Speed --, 剩余 Left --:--". A speed from a few milliseconds of copying mostly measures buffering, and a wild first guess is worse than none. A join that ends within that second never shows a number, which is fine because nobody needs a forecast for it.

Take a total of 1 GiB, or 1073741824 bytes, with calls at 0 ms with nothing joined, at 500 ms, and at 1000 ms with 52428800 bytes joined. Under the present lines, the last call shows "已结合 Joined 50.0 MiB of 1.0 GiB" and nothing more. Under the new lines Label1 reads the same, and the line below the bar shows a speed of 52428800 bytes per second, formatted as "50.0 MiB/s". The 1021313024 bytes left need a little under 19.5 seconds, which is rounded up and shown as "0:20".

A slow join shows the benefit better. With a total of 20 GiB and 2 MiB joined in the first second, Label1 says "已结合 Joined 2.0 MiB of 20.0 GiB", which does not reveal that hours lie ahead. The new line says "2.0 MiB/s" and "2:50:39", because 10239 seconds remain at that speed. durationText() switches to the form with hours from 3600 seconds on, so long estimates do not appear as hundreds of minutes. Rounding up means that a fresh estimate does not claim 0:00 while bytes are still missing.

The estimate has to start over when the counts describe other work. The constructor already calls draw(0, 0, true), so the first real call arrives with a different total, and that difference restarts the clock. Any time between building the window and starting to copy is thus left out of the speed. A count below the last sample restarts it too, since bytes that go backwards would otherwise give a negative speed.

A stall needs care as well. If the count does not move for the whole window, the speed is zero and dividing by it is impossible, so the line shows "0 bytes/s" with an unknown time. If joined ever exceeds total, the bytes left are taken as 0 rather than as a negative number. Because of the throttle, the line may lag by up to half a second at the very end, which I accept, as the window then probably closes or moves on to extracting.

In showExtracting() the old speed would be misleading, because that step reports no bytes at all. The branch that switches Label1 to the extracting text and zeroes the bar is the right place to call forget(), which drops the samples and blanks the text. Should showProgress() be called again later, the empty list makes track() begin afresh.

The layout uses SetFixedSize, so the window follows its contents, and a line that loses its text could make the window shrink under the pointer. SpeedLabel therefore sets the unknown text once in its constructor and takes the resulting height as its minimum. The window does become one line taller than it is now, which callers may notice on screen but not through the interface. Label1, Schedule1 and cmdCancel keep their names and texts, and the return values still depend on m_cancelled alone.

A test should find "lblSpeed" and check that it shows the unknown text right after construction and after a first showProgress() call. It should then feed counts for a little over a second and expect a speed ending in "/s" and a time other than "--:--", without pinning exact figures, since they depend on the real clock. Two more cases are worth having: a smaller count or a new total brings the unknown text back, and showExtracting() leaves the line empty at an unchanged window height.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal progress window for a join on the caller's thread. showProgress() turns the bytes
- * joined into a bar value out of BarMax and a line of text, then handles pending events so that
+ * joined into a bar value out of BarMax, a line of text and a line with the speed and the time
+ * left (kept by SpeedLabel from one call to the next), then handles pending events so that
  * Cancel, Escape or closing the window can reach reject(). reject() sets m_cancelled only while
  * Cancel is enabled, and draw() disables Cancel once the join is no longer stoppable, so the
  * caller learns of a cancel only through the return values of showProgress() and showExtracting().
@@ -11,7 +12,9 @@
 #include "Schedule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,96 @@
 QString byteSize(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Spells whole seconds as m:ss, or as h:mm:ss from one hour on, so 75 reads "1:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(tail);
+}
+
+QString speedText(const QString &speed, const QString &left)
+{
+    return QStringLiteral("速度 Speed %1, 剩余 Left %2").arg(speed, left);
+}
+
+// The line under the bar. It remembers the counts of the last few seconds, so the speed follows
+// the join when it gets slower or faster.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSpeed"));
+        setTextFormat(Qt::PlainText);
+        showUnknown();
+        // Keeps the window's height when forget() blanks the line.
+        setMinimumHeight(sizeHint().height());
+    }
+
+    void track(qint64 joined, qint64 total)
+    {
+        // Another total or a smaller count means other work, so the estimate starts over.
+        if (m_samples.isEmpty() || total != m_total || joined < m_samples.constLast().joined) {
+            m_total = total;
+            m_clock.start();
+            m_samples.clear();
+            m_samples.append(Sample{0, joined});
+            showUnknown();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().msecs < SampleMsecs)
+            return;
+        m_samples.append(Sample{now, joined});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        const Sample first = m_samples.constFirst();
+        if (now - first.msecs < MinSpanMsecs)
+            return;
+        const qint64 speed = (joined - first.joined) * 1000 / (now - first.msecs);
+        const qint64 left = qMax<qint64>(0, total - joined);
+        // Rounds the time up, so that 0:00 is not shown while bytes are left.
+        setText(speedText(byteSize(speed) + QStringLiteral("/s"),
+                          speed > 0 ? durationText((left + speed - 1) / speed)
+                                    : QStringLiteral("--:--")));
+    }
+
+    void forget()
+    {
+        m_samples.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 joined;
+    };
+    static constexpr int SampleMsecs = 500;
+    static constexpr int MinSpanMsecs = 1000;
+    static constexpr int MaxSamples = 11;
+
+    void showUnknown() { setText(speedText(QStringLiteral("--"), QStringLiteral("--:--"))); }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// Looks the label up by name, as it has no meta-object of its own to be found by.
+SpeedLabel *speedLabel(const QDialog *dialog)
+{
+    return static_cast<SpeedLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblSpeed"),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Schedule1);
+    layout->addWidget(new SpeedLabel(this));
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first draw shows zero of zero bytes and enables Cancel.
@@ -104,6 +198,8 @@
         Label1->setText(extractingText());
         Schedule1->setShowPercent(false);
         Schedule1->setValue(0);
+        // Unpacking reports no bytes, so there is no speed to show.
+        speedLabel(this)->forget();
     }
     QCoreApplication::processEvents();
     return !m_cancelled;
@@ -117,6 +213,7 @@
     if (Schedule1->Value() != value)
         Schedule1->setValue(value);
     Label1->setText(QStringLiteral("已结合 Joined %1 of %2").arg(byteSize(joined), byteSize(total)));
+    speedLabel(this)->track(joined, total);
     // Writing into an existing output cannot be undone halfway.
     cmdCancel->setEnabled(!m_cancelled && stoppable);
 }
